The text export tests run each write command from one situation only: a window that has just exported its memo. Nothing pins what the commands do in a new window, whose caption says Normal, or one after another in the same window. The cases also cannot tell whether an export disturbs the memo, its selection or its undo history, or whether either command alters the clipboard. Cover these, along with which filter the dialog gets, a few more texts, and the caption through the real dialogs. Every present check must stay, because users rely on these commands only reading their source.

The test `writes` prepares every row in the same way. It loads "memo", answers the save dialog with the path of "earlier", triggers the export, and asserts that the caption is `prefix + earlier` before the command under test runs. Every expectation about the caption is therefore an expectation about a window that already shows an exported file. A window that still says Normal is never the starting point.

That matters most for the clipboard save, which must leave the window as it was. Its rows expect the caption `earlier`, and that is the same result a faulty command would give if it wrote the name of the last export into the caption. A window with no export behind it separates "left alone" from "set to the last export". The cancelled export has the same weakness: its bare prefix is only checked as a replacement for a file name.

The second gap is what the commands leave behind. For the clipboard save, the test compares the memo's text and the selected text. For the export it compares neither, so an export that collapsed the selection, rewrote the memo or added an undo step would pass. Neither command is checked for writing to the clipboard, although `FakeClipboard` logs every access under the names "clear", "set" and "get".

The table has an awkward limit as well. Cancelling is expressed by the string `cancel` in the `later` column, the same column that says what the text becomes while the dialog is open. A row can therefore change the text or cancel, but not both, and the test has to ask twice whether `later` is that special string. I give the dialog its own column with three values: `NotShown`, `Accepted` and `Cancelled`. `later` then means only what its comment says.

The `NotShown` value also improves the check on the dialog itself. Today the test derives the expected number of dialogs from the first message and compares only the size of `filters`. With the column I can compare the whole list: empty when no dialog opens, otherwise exactly one entry, `texts::textFileFilter`. That is at least as strict as the count, and it also catches a command that passes a different filter.

For the two starting points I considered a loop inside `writes`. A failure would then not say which start it came from, and the first failing start would hide the other. Two test functions over the same rows report separately, so the shared body moves into a private member, `runWriteCase`, that takes whether an export comes first. It is not a slot, so Qt Test does not run it by itself. Since it is the last call in each test, an early return from a failed `QCOMPARE` inside it is harmless.

The caption column has to stop naming "earlier", because that file exists in only one of the two starts. An empty caption field now means that the caption stays as it was, and the body compares with the caption it found before the command. Take "clipboard save, cancelled". Today it starts at the prefix plus the path of "earlier" and must end there. In the new form it does that once, and once it starts at `normalCaption` and must end at `normalCaption`. The export rows keep fixed expectations, which hold from either start.

To pin what is left alone, I take the memo's state as a list: whole text, anchor, position and the document's available undo steps. It is read before the command and read again in `onDialog`, after a `later` text has been put in, because that change is the test's own doing. After the command the list must be equal. The existing comparisons with "memo" and "em" stay for the clipboard save, since they state the expected values outright.

`setWholeText` moves the caret to the start, so an export would run with nothing selected and the selection check would prove little. I therefore select the first character after filling the memo, and nothing when the memo is empty. For "export, line ends only" the memo holds one CR LF, so the anchor is 0 and the position is 1. Both must still be so afterwards, and the file must still hold two line ends. On a longer memo, such as "a", an emoji and "b", selecting the first character also shows that the export writes the whole memo and not just the selection.

For the clipboard I take the log and remove "get". What remains must be empty. This is stronger than comparing the content, because setting the same text again would leave the content equal. I do not pin how many reads a command makes. The row that turns unreadable after the dialog implies a read at that point, but the exact number is the command's own business.

The additional rows stay within behaviour that is already established. An export of "a", an emoji and "b" must give `a&#128512;b` and a line end, the same character reference the clipboard row expects. A clipboard holding just a line end has text, as the memo does in that case, while one holding the empty text counts as having none, because the `Clipboard` interface gives the empty text for both. A row that changes the memo and then cancels uses the freedom the separate column gives. I leave out failed writes: the exact message they raise would still have to be checked.

Independent rows still do not show how the commands follow one another, so I want one test that keeps a single window through ten steps on two files, "a" and "b". After each step it compares the caption and the bytes of everything in the folder, using `everythingBelow`. For example, exporting "two" into "a" sets the caption to the path of "a". Saving the clipboard into "b" keeps that caption, a cancelled export leaves the bare prefix, and a further clipboard save keeps the bare prefix. Nine of the ten steps open the dialog, because the export of the empty memo does not. Each comparison carries the step's name, so a failure in the loop can be located.

The fake prompts return whatever path the test hands them, so the caption is also worth following through the real dialog. The test with `QtPrompts` already exports to "noext", cancels an export, saves the clipboard and exports an empty memo. The caption should read the prefix with the chosen path, then the bare prefix twice, then Normal. These checks need no further keystrokes in the dialog, which keeps its timing as it is.

What I expect from a new window rests on an inference: its caption is probably `normalCaption` from the start, because a caption holds a file name, "Normal" or, after a cancelled export, neither, and there has been no export yet. The shared body asserts this before the command runs, so a wrong assumption would show there and not as a puzzling failure later. The memo's state needs `QTextDocument`, which I include directly. The program itself does not change, and every comparison the present tests make is kept or replaced by a stricter one.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -37,7 +38,6 @@
 const QString prefix = QStringLiteral("Pennoro Ver 2.0 - ");
 const QString noText = QStringLiteral("<no text>");
 const QString unreadable = QStringLiteral("<unreadable>");
-const QString cancel = QStringLiteral("<cancel>");
 const QString notice =
     QStringLiteral("Pennoro, no icon: ﾃｷｽﾄﾌｧｲﾙに出力します。出力時に上書きﾁｪｯｸはされません!!");
 
@@ -53,34 +53,51 @@
         t.clipboard.content = text == noText ? std::nullopt : std::optional(text);
 }
 
+// What neither command may touch: the memo, its selection and what Ctrl+Z can take back.
+QStringList memoState(TestWindow& t)
+{
+    const QTextCursor cursor = t.memo().textCursor();
+    return {t.memo().wholeText(), QString::number(cursor.anchor()),
+            QString::number(cursor.position()),
+            QString::number(t.memo().document()->availableUndoSteps())};
+}
+
 const QString readFailed = "Pennoro, critical: " + texts::clipboardReadFailed;
 const QString noData = QStringLiteral("保存, warning: ﾌｧｲﾙに保存するﾃﾞｰﾀが見つかりません。");
 const QString noClipboardText =
     QStringLiteral("Pennoro, warning: 現在ｸﾘｯﾌﾟﾎﾞｰﾄﾞにﾃｷｽﾄﾃﾞｰﾀはありません。");
 const QByteArray unwritten("before");
-const QString out = prefix + "<out>", earlier = prefix + "<earlier>";
+const QString out = prefix + "<out>";
+
+// What becomes of the save dialog.
+enum Dialog { NotShown, Accepted, Cancelled };
 
 const struct {
     const char* name;
     QString control;
     QString before;
     QString later; // once the dialog is open; null: as before
+    Dialog dialog;
     QStringList shown;
     QByteArray bytes;
-    QString caption; // "<out>", "<earlier>": the path of that file
+    QString caption; // "<out>": the path of that file; null: as it was
 } writeCases[] = {
     // clang-format off
-    {"export, code page 932, one line end added", export_, u"before"_s, u"ｱ\u2460\r\n"_s, {notice}, "\xB1\x87\x40\r\n\r\n", out},
+    {"export, code page 932, one line end added", export_, u"before"_s, u"ｱ\u2460\r\n"_s, Accepted, {notice}, "\xB1\x87\x40\r\n\r\n", out},
+    {"export, character outside the code page", export_, u"a\U0001F600b"_s, {}, Accepted, {notice}, "a&#128512;b\r\n", out},
     // Only the completely empty memo counts as empty.
-    {"export, line ends only", export_, u"\r\n"_s, {}, {notice}, "\r\n\r\n", out},
-    {"export, cancelled", export_, u"abc"_s, cancel, {notice}, unwritten, prefix},
-    {"export, empty memo", export_, u""_s, {}, {noData}, unwritten, normalCaption},
-    {"clipboard save, code page 932, one line end added", clipboardSave, u"old"_s, u"a\r\nあ\U0001F600\r\n"_s, {notice}, "a\r\n\x82\xA0&#128512;\r\n\r\n", earlier},
-    {"clipboard save, emptied by another program", clipboardSave, u"old"_s, noText, {notice}, "\r\n", earlier},
-    {"clipboard save, cancelled", clipboardSave, u"abc"_s, cancel, {notice}, unwritten, earlier},
-    {"clipboard save, no text", clipboardSave, noText, {}, {noClipboardText}, unwritten, earlier},
-    {"clipboard save, unreadable", clipboardSave, unreadable, {}, {readFailed}, unwritten, earlier},
-    {"clipboard save, unreadable after the dialog", clipboardSave, u"abc"_s, unreadable, {notice, readFailed}, unwritten, earlier},
+    {"export, line ends only", export_, u"\r\n"_s, {}, Accepted, {notice}, "\r\n\r\n", out},
+    {"export, cancelled", export_, u"abc"_s, {}, Cancelled, {notice}, unwritten, prefix},
+    {"export, changed, then cancelled", export_, u"abc"_s, u"later"_s, Cancelled, {notice}, unwritten, prefix},
+    {"export, empty memo", export_, u""_s, {}, NotShown, {noData}, unwritten, normalCaption},
+    {"clipboard save, code page 932, one line end added", clipboardSave, u"old"_s, u"a\r\nあ\U0001F600\r\n"_s, Accepted, {notice}, "a\r\n\x82\xA0&#128512;\r\n\r\n", {}},
+    {"clipboard save, line end only", clipboardSave, u"\r\n"_s, {}, Accepted, {notice}, "\r\n\r\n", {}},
+    {"clipboard save, emptied by another program", clipboardSave, u"old"_s, noText, Accepted, {notice}, "\r\n", {}},
+    {"clipboard save, cancelled", clipboardSave, u"abc"_s, {}, Cancelled, {notice}, unwritten, {}},
+    {"clipboard save, no text", clipboardSave, noText, {}, NotShown, {noClipboardText}, unwritten, {}},
+    {"clipboard save, empty text", clipboardSave, u""_s, {}, NotShown, {noClipboardText}, unwritten, {}},
+    {"clipboard save, unreadable", clipboardSave, unreadable, {}, NotShown, {readFailed}, unwritten, {}},
+    {"clipboard save, unreadable after the dialog", clipboardSave, u"abc"_s, unreadable, Accepted, {notice, readFailed}, unwritten, {}},
     // clang-format on
 };
 
@@ -205,6 +222,64 @@
 
     QTemporaryDir home_;
 
+    // Runs the row's command in a new window, whose caption says Normal, or in one that has just
+    // exported its memo into "earlier".
+    void runWriteCase(bool afterExport)
+    {
+        const auto& c = rowOf(writeCases);
+        InTempDir dir;
+        TestWindow t;
+        QVERIFY(t.ready());
+        const QString path = dir.path(QStringLiteral("out"));
+        const QString earlier = dir.path(QStringLiteral("earlier"));
+        QVERIFY(writeBytes(path, "before"));
+        t.setMemo(QStringLiteral("memo"));
+        QString caption = normalCaption;
+        QStringList files{"out"};
+        if (afterExport) {
+            t.prompts.answers = QStringList{earlier};
+            t.action(export_)->trigger();
+            t.prompts.messages.clear();
+            t.prompts.filters.clear();
+            caption = prefix + earlier;
+            files.prepend(QStringLiteral("earlier"));
+        }
+        t.select(1, 2);
+        hold(t, c.control, c.before);
+        if (c.control == export_)
+            t.select(0, c.before.isEmpty() ? 0 : 1);
+        QCOMPARE(t.window.windowTitle(), caption);
+
+        if (c.dialog == Accepted)
+            t.prompts.answers = QStringList{path};
+        QStringList untouched = memoState(t);
+        t.prompts.onDialog = [&] {
+            QCOMPARE(t.prompts.shown(), QStringList{notice});
+            if (!c.later.isNull())
+                hold(t, c.control, c.later);
+            untouched = memoState(t);
+        };
+        t.action(c.control)->trigger();
+        QCOMPARE(t.prompts.shown(), c.shown);
+        QCOMPARE(t.prompts.filters,
+                 c.dialog == NotShown ? QStringList() : QStringList{texts::textFileFilter});
+        QCOMPARE(fileBytes(path), c.bytes);
+        QCOMPARE(fileBytes(earlier), QByteArray(afterExport ? "memo\r\n" : "<missing>"));
+        QCOMPARE(QDir(dir.path({})).entryList(QDir::Files), files);
+        if (!c.caption.isNull())
+            caption = QString(c.caption).replace("<out>", path);
+        QCOMPARE(t.window.windowTitle(), caption);
+        QCOMPARE(memoState(t), untouched);
+        if (c.control == clipboardSave) {
+            QCOMPARE(t.memo().wholeText(), QStringLiteral("memo"));
+            QCOMPARE(t.memo().selectedText(), QStringLiteral("em"));
+        }
+        // The clipboard is read at most.
+        QStringList changes = t.clipboard.log;
+        changes.removeAll(QStringLiteral("get"));
+        QCOMPARE(changes, QStringList());
+    }
+
 private slots:
     // The user's home and configuration folders are fresh ones, set before Qt first looks up
     // where settings live; the program's own start-up follows.
@@ -240,6 +315,7 @@
             // no extension.
             QCOMPARE(answer(window, QStringLiteral("mnuFC"), QStringLiteral("noext")),
                      QStringList({boxNotice, dialog.arg(QString())}));
+            QCOMPARE(window.windowTitle(), QString(prefix + chosen));
             QCOMPARE(fileBytes(chosen), QByteArray("abc\r\n"));
 
             // Then in the folder chosen last; cancelled, it writes nothing.
@@ -247,6 +323,7 @@
             window.memo()->setWholeText(QStringLiteral("second"));
             QCOMPARE(answer(window, QStringLiteral("mnuFC"), QStringLiteral("typed"), true),
                      QStringList({boxNotice, dialog.arg("noext")}));
+            QCOMPARE(window.windowTitle(), prefix);
             QCOMPARE(fileBytes(chosen), QByteArray("abc\r\n"));
 
             // The clipboard save opens with the name chosen last and replaces the file unasked.
@@ -254,10 +331,12 @@
             QCOMPARE(answer(window, QStringLiteral("mnuFCS")),
                      QStringList({boxNotice, dialog.arg("noext")}));
             QCOMPARE(fileBytes(chosen), QByteArray("clip\r\n"));
+            QCOMPARE(window.windowTitle(), prefix);
 
             window.memo()->setWholeText(QString());
             QCOMPARE(answer(window, QStringLiteral("mnuFC")),
                      QStringList{"保存, Warning: ﾌｧｲﾙに保存するﾃﾞｰﾀが見つかりません。"});
+            QCOMPARE(window.windowTitle(), normalCaption);
             auto* used = window.findChild<QFileDialog*>(QStringLiteral("CommonDialog1"));
             QCOMPARE(used->viewMode(), QFileDialog::Detail); // Qt's own choice
             QVERIFY(!used->history().contains(home_.path()));
@@ -271,43 +350,55 @@
     // is when the dialog closes, with one line end added, into the file as named (here "out", over
     // an earlier one). The caption shows the last export, edits or not; a cancelled export leaves
     // the prefix alone, the empty memo goes back to Normal. The clipboard save leaves the window
-    // as it was.
-    void writes()
-    {
-        const auto& c = rowOf(writeCases);
+    // as it was. Neither changes the memo, its selection, its undo history or the clipboard.
+    void writes() { runWriteCase(true); }
+
+    // The same in a new window, which has no export to show.
+    void writesInNewWindow_data() { addRows(writeCases); }
+    void writesInNewWindow() { runWriteCase(false); }
+
+    // One command after another in one window: after each, the caption and every file there is.
+    void aRunOfCommands()
+    {
         InTempDir dir;
         TestWindow t;
         QVERIFY(t.ready());
-        const QString path = dir.path(QStringLiteral("out"));
-        const QString earlier = dir.path(QStringLiteral("earlier"));
-        QVERIFY(writeBytes(path, "before"));
-        t.setMemo(QStringLiteral("memo"));
-        t.prompts.answers = QStringList{earlier};
-        t.action(export_)->trigger();
-        t.prompts.messages.clear();
-        t.prompts.filters.clear();
-        t.select(1, 2);
-        hold(t, c.control, c.before);
-        QCOMPARE(t.window.windowTitle(), prefix + earlier);
-
-        if (c.later != cancel)
-            t.prompts.answers = QStringList{path};
-        t.prompts.onDialog = [&] {
-            QCOMPARE(t.prompts.shown(), QStringList{notice});
-            if (!c.later.isNull() && c.later != cancel)
-                hold(t, c.control, c.later);
+        const QString inA = prefix + dir.path(QStringLiteral("a"));
+        const QString inB = prefix + dir.path(QStringLiteral("b"));
+        const struct {
+            const char* name;
+            QString control;
+            QString text;
+            QString file; // null: none is chosen
+            QStringList files;
+            QString caption;
+        } steps[] = {
+            // clang-format off
+            {"clipboard save, new file", clipboardSave, u"clip"_s, u"a"_s, {"a: clip\r\n"}, normalCaption},
+            {"export, new file", export_, u"one"_s, u"b"_s, {"a: clip\r\n", "b: one\r\n"}, inB},
+            {"export over the clipboard's file", export_, u"two"_s, u"a"_s, {"a: two\r\n", "b: one\r\n"}, inA},
+            {"clipboard save, cancelled", clipboardSave, u"gone"_s, {}, {"a: two\r\n", "b: one\r\n"}, inA},
+            {"clipboard save over an export", clipboardSave, u"clip"_s, u"b"_s, {"a: two\r\n", "b: clip\r\n"}, inA},
+            {"export, cancelled", export_, u"three"_s, {}, {"a: two\r\n", "b: clip\r\n"}, prefix},
+            {"clipboard save after that", clipboardSave, u"last"_s, u"a"_s, {"a: last\r\n", "b: clip\r\n"}, prefix},
+            {"export again", export_, u"three"_s, u"b"_s, {"a: last\r\n", "b: three\r\n"}, inB},
+            {"export, empty memo", export_, u""_s, {}, {"a: last\r\n", "b: three\r\n"}, normalCaption},
+            {"export after that", export_, u"four"_s, u"a"_s, {"a: four\r\n", "b: three\r\n"}, inA},
+            // clang-format on
         };
-        t.action(c.control)->trigger();
-        QCOMPARE(t.prompts.shown(), c.shown);
-        QCOMPARE(t.prompts.filters.size(), c.shown.first() == notice ? 1 : 0);
-        QCOMPARE(fileBytes(path), c.bytes);
-        QCOMPARE(QDir(dir.path({})).entryList(QDir::Files), QStringList({"earlier", "out"}));
-        QCOMPARE(t.window.windowTitle(),
-                 QString(c.caption).replace("<out>", path).replace("<earlier>", earlier));
-        if (c.control == clipboardSave) {
-            QCOMPARE(t.memo().wholeText(), QStringLiteral("memo"));
-            QCOMPARE(t.memo().selectedText(), QStringLiteral("em"));
+        for (const auto& step : steps) {
+            hold(t, step.control, step.text);
+            if (!step.file.isNull())
+                t.prompts.answers = QStringList{dir.path(step.file)};
+            t.action(step.control)->trigger();
+            // Named in both texts, so that a failure tells its step.
+            const QString at = QString::fromLatin1(step.name) + QStringLiteral(": ");
+            QCOMPARE(QString(at + t.window.windowTitle()), QString(at + step.caption));
+            QCOMPARE(QString(at + everythingBelow(QDir::currentPath()).join(u'|')),
+                     QString(at + step.files.join(u'|')));
         }
+        // Every step but the empty memo's opened the dialog.
+        QCOMPARE(t.prompts.filters, QStringList(9, texts::textFileFilter));
     }
 
     // Ctrl+R empties the memo and returns to Normal mode; it writes no memo store, and Ctrl+Z
